The result text for JVMVOpen is only the number in parentheses, so a user cannot tell what failed. Show readable text for its success, server, internal, terms-of-use, service key, authentication, registry, still-open and missing-JVInit results. Texts for other operations stay unchanged.

operation_of picks a code table by comparing the operation name. JVOpen and JVRTOpen share kOpen, but no comparison matches JVMVOpen, and its first five characters are not "JVSet" either. It therefore counts as an unknown operation, and jv_result_text has no base text to put before the number. A user who sees that number has to look it up elsewhere, even when the remedy is as simple as setting a service key.

The shortest solution would be to add JVMVOpen to the comparison that returns kOpen. I decide against it because kOpen holds texts written for the data calls. Its -1 text says that there is no data newer than what has already been fetched, and its -2 text speaks of the setup dialog being cancelled. Those would probably mislead after JVMVOpen, and a wrong explanation is worse than a bare number. A separate kMovieOpen table repeats some strings, but it holds only conditions that do not depend on the data call's parameters. It lists 0 itself, so its entry passes false for success_for_zero, just as the kOpen entry does.

For JVMVOpen with -303, the result today is "(-303)". With the new table it becomes "サービスキーが設定されていません。（サービスキーが空値）(-303)". For 0, "(0)" becomes "正常に実行されました。(0)". Codes that kMovieOpen does not list, such as -1, still give only the number. I leave them out on purpose, because their meaning for this call still has to be checked against the interface documentation.

The name comparison is exact, so JVOpen and JVRTOpen keep using kOpen. The refresh code passes its operation name straight to jv_result_text, so it would need no change if it ever reported this call. A test should pin the JVMVOpen texts for 0, -202 and -303, the bare "(-1)", and one JVOpen code that shows kOpen is still used there.

@@ -56,6 +56,26 @@
     {-1, " 取得済みデータより最新のデータがありません。"},
 };
 
+// JVMVOpen has its own table, because the data and setup texts of kOpen do not describe it. A code
+// that is not listed here shows only its number.
+const Table kMovieOpen = {
+    {0, "正常に実行されました。"},
+    {-504, "サーバーがメンテナンス中です。"},
+    {-431, "サーバーエラー（サーバーアプリケーション内部エラー）が発生しました。"},
+    {-421, "サーバーエラー（サーバーの応答が不正）が発生しました。"},
+    {-413, "サーバーエラー（HTTP ステータス200,403,404 以外）が発生しました。"},
+    {-412, "サーバーエラー（HTTP ステータス403 Forbidden ）が発生しました。"},
+    {-411, "サーバーエラー（HTTP ステータス404 Not Found ）が発生しました。"},
+    {-401, "JV-Link 内部エラーが発生しました。"},
+    {-305, "JV-Link 利用規約への同意が必要です。"},
+    {-303, "サービスキーが設定されていません。（サービスキーが空値）"},
+    {-302, "サービスキーの有効期限切れです。"},
+    {-301, "認証エラーが発生しました。"},
+    {-211, "レジストリ内容が不正（レジストリ内容が不正に変更された）です。"},
+    {-202, "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）"},
+    {-201, "JVInit が行なわれていません。"},
+};
+
 const Table kStatus = {
     {-502, "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"},
     {-203, "JVOpenが行なわれていません。"},
@@ -92,6 +112,7 @@
     if (name.substr(0, 5) == "JVSet") return {&kSet, true};
     if (name == "JVInit") return {&kInit, true};
     if (name == "JVOpen" || name == "JVRTOpen") return {&kOpen, false};
+    if (name == "JVMVOpen") return {&kMovieOpen, false};
     if (name == "JVStatus") return {&kStatus, true};
     if (name == "JVRead" || name == "JVGets") return {&kRead, false};
     if (name == "JVClose") return {&kClose, true};
